The disk request tests type a key, or Ctrl-D, as soon as the prompt shows. The watch on the drive has then probably not been asked even once, so a wait that stops listening for keys after its first look at the drive would still pass. The tests also always hand the wait a watch, although the console accepts a request without one. Please cover a key and Ctrl-D that come after the watch has been asked twice and has seen nothing, and both again for a request with no watch. The existing cases must keep their expectations.

The test runs `console.wait_for_key` in a child on a pseudo-terminal, while the parent reads the child's output and types `keys`. The trigger for typing is `waited.output.find(Prompt)`, so the key goes out the moment the prompt is complete. The console asks its `arrived` callback every second while no key comes, which means the typed byte probably reaches the wait before the callback has run at all. The cases named "while the watch sees nothing" therefore say more than they prove.

That matters because waiting for a key and polling a drive take turns in one loop. The turn after a fruitless poll is where such a loop is most likely to go wrong, for example by losing the terminal mode or by no longer looking at input. A user who hunts for disk 2 for a while and then presses a key is exactly in that state. The other gap is that `wait_in_terminal` always passes a lambda, although the callback defaults to an empty one in the console's interface. An empty `std::function` must never be called, so that path deserves its own cases.

To type late, the parent has to know how often the child's watch has been polled. A sleep in the parent is the obvious way, but it ties the test to the one-second interval and to the load of the machine: too short a sleep quietly brings back today's early key. I prefer to let the child say so. When its poll count reaches `keys_after`, the lambda writes `PolledMark` to the same terminal, and the parent uses that mark as its cue instead of the prompt. With `keys_after` at 0 the cue remains `Prompt`, so the present cases type at the same moment as before.

The mark must be printed once and not on every poll. The parent gives up when `::poll` reports nothing for 20000 milliseconds, and each piece of output starts that period again. If the child printed something every second, a wait that ignored keys would keep the parent reading forever instead of failing. Comparing `++polls` with `keys_after` for equality gives a single mark, after which a stuck wait falls silent and the limit applies. This is not obvious from the code, so it gets a comment.

For a request without a watch, I build a `std::function<bool()>` that stays empty unless `watched` is true, and I pass it to `wait_for_key` in both situations. An empty function is what the console uses when the argument is left out, so this exercises the real default without a second call. The lambda keeps its check for a poll after arrival, and it still returns true only on the poll numbered `arrives_at`. Since `polls` is at least 1 after the increment, a `keys_after` of 0 never prints the mark, and an `arrives_at` of 0 still never reports a disk.

Take Ctrl-D with `arrives_at` 0 as an example. Under the present lines, "\x04" is written once the prompt is found, `polls` is probably still 0, and the child exits with 1. With `keys_after` set to 2, the first poll returns false and prints nothing, the second prints `[polled]` and returns false, and only then does the parent write "\x04". The expected status is again 1, but now it shows that the end of input is recognised after two fruitless polls.

The key "x" shows the other outcome. With the same two polls before it, the expected status is 0, because any key lets the request go on. With `watched` false, no lambda exists, `polls` stays 0, and "x" is typed at the prompt with the same expected status of 0. Ctrl-D without a watch expects 1. The existing case with a disk on the second poll types nothing, so its `keys_after` of 0 has no effect and its status of 0 stands.

The child's write to the terminal can fail, and then the parent would wait for a cue that never comes. I let the child leave with status 3 in that case, distinct from the three statuses already described, so the failure explains itself. The comment above `wait_in_terminal` has to list that status and explain the two further parameters.

The cost is some running time: the two late cases each need about two seconds, since the polls come once a second. One late moment is enough, because a third or fourth poll would only repeat the second. The check that the prompt appears in the output applies to the added cases as well, and it holds there because the prompt comes before any wait.

@@ -1,11 +1,13 @@
 // A disk request on a terminal that a watch on the drive can end: the request goes on when the
-// watch sees a disk come in, and a key still ends it while the watch sees nothing.
+// watch sees a disk come in, and a key still ends it while the watch sees nothing, also after
+// the watch has been asked in vain. Without a watch, a key alone ends the request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "frontend/console.h"
@@ -13,31 +15,44 @@
 namespace {
 
 constexpr const char* Prompt = "Insert disk 2 in drive A:, and press a key...";
+// What the child prints on the poll after which the keys are to be typed.
+const std::string PolledMark = "[polled]";
 
 struct Waited {
     int exit_status = -1;
     std::string output;
 };
 
-// Runs the key wait in a child on a pseudo-terminal; the watch reports a disk on its
-// `arrives_at`-th poll (never when 0); `keys` are typed once the prompt shows. The child's
-// exit status is 0 when the wait went on, 1 when it gave up, 2 when the watch was polled
-// again after it had reported the disk.
-Waited wait_in_terminal(int arrives_at, const std::string& keys) {
+// Runs the key wait in a child on a pseudo-terminal, with a watch on the drive if `watched`;
+// the watch reports a disk on its `arrives_at`-th poll (never when 0); `keys` are typed on the
+// watch's `keys_after`-th poll, or once the prompt shows when that is 0. The child's exit
+// status is 0 when the wait went on, 1 when it gave up, 2 when the watch was polled again
+// after it had reported the disk, 3 when the child could not print PolledMark.
+Waited wait_in_terminal(bool watched, int arrives_at, const std::string& keys, int keys_after) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         frontend::Console console("backup", frontend::Interaction::Ask);
         int polls = 0;
         bool polled_after_arrival = false;
-        const bool went_on = console.wait_for_key(Prompt, [&] {
-            if (arrives_at != 0 && polls >= arrives_at) polled_after_arrival = true;
-            return ++polls == arrives_at;
-        });
+        std::function<bool()> watch;
+        if (watched) {
+            watch = [&] {
+                if (arrives_at != 0 && polls >= arrives_at) polled_after_arrival = true;
+                // Printed once only: the parent gives up on a stuck wait after a silence.
+                if (++polls == keys_after &&
+                    ::write(STDOUT_FILENO, PolledMark.data(), PolledMark.size()) < 0) {
+                    ::_exit(3);
+                }
+                return polls == arrives_at;
+            };
+        }
+        const bool went_on = console.wait_for_key(Prompt, watch);
         ::_exit(polled_after_arrival ? 2 : went_on ? 0 : 1);
     }
     Waited waited;
     if (child < 0) return waited;
+    const std::string cue = keys_after == 0 ? Prompt : PolledMark;
     bool typed = keys.empty();
     for (;;) {
         pollfd ready{master, POLLIN, 0};
@@ -46,7 +61,7 @@
         const ssize_t n = ::read(master, bytes, sizeof bytes);
         if (n <= 0) break;
         waited.output.append(bytes, static_cast<size_t>(n));
-        if (!typed && waited.output.find(Prompt) != std::string::npos) {
+        if (!typed && waited.output.find(cue) != std::string::npos) {
             typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
         }
     }
@@ -61,16 +76,22 @@
 TEST(DiskArrival, WatchOrKeyEndsTheRequest) {
     struct Case {
         const char* what;
+        bool watched;
         int arrives_at;
         std::string keys;
+        int keys_after;
         int exit_status;
     } cases[] = {
-        {"a disk seen on the second poll, no key", 2, "", 0},
-        {"a key while the watch sees nothing", 0, "x", 0},
-        {"Ctrl-D while the watch sees nothing", 0, "\x04", 1},
+        {"a disk seen on the second poll, no key", true, 2, "", 0, 0},
+        {"a key while the watch sees nothing", true, 0, "x", 0, 0},
+        {"Ctrl-D while the watch sees nothing", true, 0, "\x04", 0, 1},
+        {"a key after two polls in vain", true, 0, "x", 2, 0},
+        {"Ctrl-D after two polls in vain", true, 0, "\x04", 2, 1},
+        {"a key without a watch", false, 0, "x", 0, 0},
+        {"Ctrl-D without a watch", false, 0, "\x04", 0, 1},
     };
     for (const Case& c : cases) {
-        const Waited waited = wait_in_terminal(c.arrives_at, c.keys);
+        const Waited waited = wait_in_terminal(c.watched, c.arrives_at, c.keys, c.keys_after);
         EXPECT_EQ(waited.exit_status, c.exit_status) << c.what << ": " << waited.output;
         EXPECT_NE(waited.output.find(Prompt), std::string::npos) << c.what;
     }
